When a label or line edit is cut, the text-fit test describes it only in words: the window, the widget, the text and the sizes. On a machine without a visible screen, nobody can see how the window looked or where the cut text sits. Please let a developer set the environment variable TEXT_FITS_PICTURES to an existing folder and find there a picture of each window that has cut texts, with those texts framed in red and the file mentioned in the failure message. Without the variable, results and messages stay as they are. Cover the finding and framing with a test.

Today shownClipped shows a window, waits 50 ms, collects the strings from clippedTexts and puts the window's name in front of each. Those strings are all that is left of the window. clippedTexts knows exactly which QLabel or QLineEdit is affected, but it passes on only the sentence about it. The widget's position is lost, and by the time somebody reads the failure the window is gone.

A sentence with sizes tells me that a text is cut, but not why. A label may be squeezed by its neighbour, or the whole window may have opened too small at the larger font, and a picture separates these cases at once. The need is greatest where the tests run without a visible screen, because there nobody can watch the window during the wait. The picture has to be taken inside shownClipped, since that is where the window is known to be exposed and its texts have just been measured.

I make this optional through the environment variable TEXT_FITS_PICTURES, which names a folder. Writing files on every failure would leave pictures in places nobody asked for, and a command-line option would need handling in the test program's main function, which is probably shared with other tests. An environment variable is read at the point of use and concerns this file alone. If it is unset or empty, shownClipped returns the same strings in the same order as now.

To frame the cut texts, clippedTexts has to report where they are. It already has an output parameter, shown, so I add a second one, areas, in the same style. For each string that goes into out, one QRect goes into areas, made from mapTo(top, QPoint()) and the widget's size. Mapping to the top widget matters because a label usually sits inside nested containers, and its own geometry is relative to its direct parent only. Parsing the widget's name back out of the message would be fragile, since nameOf falls back to the class name and several labels can share that.

The drawing goes into a small function, markedPicture, which grabs the window and draws a red frame two pixels wide round each area. Painting on the grabbed pixmap, not on the window, leaves the widgets untouched for the windows that are checked afterwards. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

Take the window "Link history" at the scale 1.5 with one cut label. Under the present lines the result is one string that begins with "Link history / ". With the variable set to /tmp/shots, the result has a second string, "picture: /tmp/shots/Link history x1.5.png", and that file holds the framed window. The scale belongs in the file name because the same window is checked at 1.0 as well, and one picture would otherwise overwrite the other. At 1.0 the name ends in " x1.png".

Some edge cases remain. A tab title could contain a slash, which would point into a folder that does not exist, so I replace slashes in the name with hyphens. The folder itself is not created: if it is missing or not writable, save returns false and the extra string begins with "picture not saved: ", which explains the absent file. A window that was never exposed still returns early with ": not shown" and gets no picture. A window without cut texts has no areas, so nothing is written for it even when the variable is set.

The finding and framing deserve a test of their own, because on a healthy program this path never runs. I build a plain window with a label 20 pixels wide holding a long sentence, and a roomy label holding "Fits". The test expects two texts looked at, one report that starts with the narrow label's name, and the single area QRect(10, 10, 20, 30). It then checks that the pixel at (10, 25), on the left side of that frame, is red in the picture. That point is multiplied by the image's device pixel ratio, so the check also holds on a scaled display.

@@ -1,5 +1,7 @@
 // Every page and window on the demo network, at the default font and at one half as large again:
 // no label or line edit shows a text wider (or, wrapped, taller) than itself.
+// With TEXT_FITS_PICTURES set to an existing folder, a picture of each window with cut texts is
+// saved there, the cut ones framed in red.
 
 #include "RecordingPrompter.h"
 #include "TempAppFolder.h"
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -96,21 +100,38 @@
         .arg(room);
 }
 
-// What of a window's texts is cut; `shown` counts the texts looked at.
-QStringList clippedTexts(const QWidget* top, int& shown)
+// What of a window's texts is cut; `shown` counts the texts looked at, `areas` gets the place in
+// the window of each cut one.
+QStringList clippedTexts(const QWidget* top, int& shown, QList<QRect>& areas)
 {
     QStringList out;
     for (const QLabel* label : top->findChildren<QLabel*>()) {
         shown += label->isVisible() && !label->text().isEmpty();
-        if (const QString c = labelClipped(label); !c.isEmpty())
+        if (const QString c = labelClipped(label); !c.isEmpty()) {
             out << c;
+            areas << QRect(label->mapTo(top, QPoint()), label->size());
+        }
     }
     for (const QLineEdit* edit : top->findChildren<QLineEdit*>()) {
         shown += edit->isVisible() && !edit->text().isEmpty();
-        if (const QString c = lineEditClipped(edit); !c.isEmpty())
+        if (const QString c = lineEditClipped(edit); !c.isEmpty()) {
             out << c;
+            areas << QRect(edit->mapTo(top, QPoint()), edit->size());
+        }
     }
     return out;
+}
+
+// The window as it is drawn, with a red frame round each area.
+QPixmap markedPicture(QWidget* top, const QList<QRect>& areas)
+{
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& area : areas)
+        painter.drawRect(area);
+    painter.end();
+    return picture;
 }
 
 class TextFits : public ::testing::TestWithParam<double>
@@ -135,9 +156,17 @@
         if (!QTest::qWaitForWindowExposed(w))
             return {name + QStringLiteral(": not shown")};
         QTest::qWait(50);
-        QStringList found = clippedTexts(w, m_shown);
+        QList<QRect> areas;
+        QStringList found = clippedTexts(w, m_shown, areas);
         for (QString& f : found)
             f.prepend(name + QStringLiteral(" / "));
+        const QString folder = qEnvironmentVariable("TEXT_FITS_PICTURES");
+        if (!folder.isEmpty() && !areas.isEmpty()) {
+            const QString title = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString file = QDir(folder).filePath(title + QStringLiteral(" x%1.png").arg(GetParam()));
+            const bool saved = markedPicture(w, areas).save(file);
+            found << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file;
+        }
         return found;
     }
 
@@ -216,4 +245,27 @@
     EXPECT_GT(edge, (w + h) * 9 / 10) << "top and left edges differ from the window's colour";
 }
 
+TEST(ClippedTexts, ACutLabelIsReportedAndFramedInThePicture)
+{
+    QWidget window;
+    window.resize(300, 120);
+    QLabel narrow(QStringLiteral("A text far wider than its label"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(10, 10, 20, 30);
+    QLabel roomy(QStringLiteral("Fits"), &window);
+    roomy.setGeometry(10, 50, 280, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int shown = 0;
+    QList<QRect> areas;
+    const QStringList found = clippedTexts(&window, shown, areas);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("narrow: ")));
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_TRUE(areas.first() == QRect(10, 10, 20, 30));
+    const QImage image = markedPicture(&window, areas).toImage();
+    EXPECT_TRUE(image.pixelColor(QPoint(10, 25) * image.devicePixelRatio()) == QColor(Qt::red));
+}
+
 } // namespace
